When an arrow head path is missing, the arrow head tests should fail cleanly. Today the horizontal line test records the failure and then goes on to read the missing head, which is undefined behaviour and can take the whole test run down. A failed path comparison also does not say whether the head or the tail was wrong. Finally, the check that a head keeps the default line width proves nothing, because the line in that test is itself 1 wide. Please make these failures safe and clear, and cover lines thinner and thicker than 1.

The horizontal line test passes `heads.head` and `heads.tail` to `expectPoints` and then reads `heads.head->lineWidth()` and `heads.head->count(Type::closePath)` itself. It seems to rely on `ASSERT_TRUE(path.has_value())` in the helper to guarantee that the head exists. That guarantee does not hold, because a googletest ASSERT returns only from the function that contains it. The test body carries on after the helper has failed.

Suppose `arrowHeadsForLine` stopped producing a head for `ArrowStyle::closed`. Under the present lines, `expectPoints` records that `path.has_value()` is false and returns, the tail is compared, and then the test applies `->` to an empty `std::optional`. That is undefined behaviour. It may crash the executable, so the remaining tests would not run, or it may read garbage and add a misleading second failure.

The line width check has a separate weakness. The call passes a line width of 1 and the test expects the path's width to be 1.0. A new `BezierPath` also has a width of 1, and the contract of `arrowHeadsForLine` says that the paths carry no attributes. If the function wrongly copied the line's width onto the head, the check would still see 1.0 and pass. It can only tell the two behaviours apart when the line's width is something other than 1.

The third weakness is attribution. When a comparison fails inside `expectPoints`, the reported location is in the helper, and the only trace that the helper adds is the point index. The diagonal test calls it for both the head and the tail, so a missing path produces the same message for either end. The reader then has to work out which call failed.

I could add `ASSERT_TRUE(heads.head.has_value())` to the horizontal test, or wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Either would stop the bad read, but only in that test, and the next test that reads a path after calling the helper would need the same care. I prefer to move the width and close element checks into `expectPoints`, directly after its own `has_value()` check. There the dereference is safe, and both checks then apply to every path that is compared, tails included.

Neither check gets weaker by moving. The width is still compared with 1.0 and the close element count with 0, and the horizontal head still goes through both. They come before the size comparison, so a path with the wrong number of points still has its width and close elements checked. The close element count partly overlaps with the element types that `points` probably verifies, but its message is more direct, so I keep it.

For attribution, `expectPoints` takes a short name for the end of the line as its first argument and puts it in a `SCOPED_TRACE`. The calls pass "head" or "tail". In the steep line loop this adds to the existing trace with the end coordinates, so a failure there shows both the case and the end. A plain string is enough, since the value is only ever printed.

To give the width check something to catch, I add a test with line widths of 0.5 and 3 and an arrow length of 4. `arrowHeadsForLine` documents a head as about `arrowLength + lineWidth` long and `lineWidth + 4` wide at its base, and shorter only on diagonals. On a horizontal line, a width of 3 therefore gives a length of 7 and corners 3.5 to either side. A closed head at the origin visits (7, 3.5) and then (7, -3.5). At a width of 0.5 the corners are (4.5, 2.25) and (4.5, -2.25). This agrees with the existing case, where a width of 1 gives 5 and 2.5.

If the line's width leaked onto the paths, the present test would compare 1 with 1.0 and stay green. In the new test, the thick case would compare 3 with 1.0 and the thin case 0.5 with 1.0, and both would fail with the line width in the trace. I use the open style for the tail so that the width is checked on more than one style. Its path goes back to the tip between the corners, which at a width of 3 gives (100, 0), (93, -3.5), (100, 0), (93, 3.5), (100, 0), in the same order as the open tail in the diagonal test.

The remaining calls need only the extra argument, and their expected points stay as they are. The comment above `expectPoints` should state the rule behind the first problem: a failed ASSERT leaves the helper but not the test, so a test should not dereference a path after passing it in. Without that note, someone could easily bring the same mistake back. All the new expectations follow from the documented contract and the default width of a path, so they should hold for the program as it stands.

@@ -31,9 +31,17 @@
     return result;
 }
 
-void expectPoints(const std::optional<BezierPath>& path, const std::vector<QPointF>& expected)
+// Checks the path at one end of the line; `end` names that end in the failure messages. A failed
+// ASSERT returns from this function only and the calling test goes on, so a test should not
+// dereference a path after passing it here. What holds for every head is checked here instead.
+void expectPoints(const char* end, const std::optional<BezierPath>& path, const std::vector<QPointF>& expected)
 {
+    SCOPED_TRACE(end);
     ASSERT_TRUE(path.has_value());
+    // The paths carry no attributes: the width is that of a new path, whatever the line's width.
+    EXPECT_EQ(path->lineWidth(), 1.0);
+    // The outline returns to its tip with an ordinary line, so it has no close element.
+    EXPECT_EQ(path->count(Type::closePath), 0);
     const std::vector<QPointF> actual = points(*path);
     // Equal sizes are required before the loop, which indexes both lists with the same counter.
     ASSERT_EQ(actual.size(), expected.size());
@@ -62,11 +70,29 @@
     const ArrowHeads heads = arrowHeadsForLine({0, 0}, {100, 0}, ArrowStyle::closed, ArrowStyle::closed, 1, 4);
     // The base lies 5 from the tip and its corners 2.5 to either side. The head visits the corner
     // at +2.5 first and the tail the one at -2.5.
-    expectPoints(heads.head, {{0, 0}, {5, 2.5}, {5, -2.5}, {0, 0}});
-    expectPoints(heads.tail, {{100, 0}, {95, -2.5}, {95, 2.5}, {100, 0}});
-    EXPECT_EQ(heads.head->lineWidth(), 1.0);
-    // The outline returns to its tip with an ordinary line, so it has no close element.
-    EXPECT_EQ(heads.head->count(Type::closePath), 0);
+    expectPoints("head", heads.head, {{0, 0}, {5, 2.5}, {5, -2.5}, {0, 0}});
+    expectPoints("tail", heads.tail, {{100, 0}, {95, -2.5}, {95, 2.5}, {100, 0}});
+}
+
+TEST(ArrowHeads, LineWidthSizesTheHeadsButIsNotSetOnThem)
+{
+    struct Case { double lineWidth; double length; double halfBase; };
+    // With an arrow length of 4, a head is 4 + lineWidth long and lineWidth + 4 wide at its base.
+    // Neither line width is 1, the width of a new path, so expectPoints would notice a path that
+    // had taken over the width of the line.
+    const Case cases[] = {
+        {0.5, 4.5, 2.25},
+        {3, 7, 3.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line width " << c.lineWidth);
+        const ArrowHeads heads =
+            arrowHeadsForLine({0, 0}, {100, 0}, ArrowStyle::closed, ArrowStyle::open, c.lineWidth, 4);
+        expectPoints("head", heads.head, {{0, 0}, {c.length, c.halfBase}, {c.length, -c.halfBase}, {0, 0}});
+        const double baseX = 100 - c.length;
+        expectPoints("tail", heads.tail,
+                     {{100, 0}, {baseX, -c.halfBase}, {100, 0}, {baseX, c.halfBase}, {100, 0}});
+    }
 }
 
 TEST(ArrowHeads, SteepLinesFollowTheClampAndItsSignInversion)
@@ -87,7 +113,7 @@
         SCOPED_TRACE(testing::Message() << c.end.x() << ", " << c.end.y());
         const ArrowHeads heads = arrowHeadsForLine({0, 0}, c.end, ArrowStyle::none, ArrowStyle::closed, 1, 4);
         EXPECT_FALSE(heads.head.has_value());
-        expectPoints(heads.tail, {c.end, c.corner1, c.corner2, c.end});
+        expectPoints("tail", heads.tail, {c.end, c.corner1, c.corner2, c.end});
     }
 }
 
@@ -96,9 +122,9 @@
     const ArrowHeads heads = arrowHeadsForLine({0, 0}, {100, 100}, ArrowStyle::notched, ArrowStyle::open, 1, 4);
     // The third point is the notch, halfway from the tip to the middle of the base: (0.730 +
     // 4.267) / 2 = 2.4985, and half of that is 1.249.
-    expectPoints(heads.head, {{0, 0}, {0.730, 4.268}, {1.249, 1.251}, {4.267, 0.734}, {0, 0}});
+    expectPoints("head", heads.head, {{0, 0}, {0.730, 4.268}, {1.249, 1.251}, {4.267, 0.734}, {0, 0}});
     // An open head goes back to the tip between its corners, so no line is drawn along the base.
-    expectPoints(heads.tail, {{100, 100}, {99.270, 95.732}, {100, 100}, {95.733, 99.266}, {100, 100}});
+    expectPoints("tail", heads.tail, {{100, 100}, {99.270, 95.732}, {100, 100}, {95.733, 99.266}, {100, 100}});
 }
 
 TEST(ArrowHeads, NoneMeansNoPath)
@@ -113,7 +139,7 @@
     const ArrowHeads point = arrowHeadsForLine({5, 5}, {5, 5}, ArrowStyle::closed, ArrowStyle::closed, 1, 4);
     // The base falls 5 to the left of the tip, at x = 0, as it does for a line running to the
     // right.
-    expectPoints(point.tail, {{5, 5}, {0, 2.5}, {0, 7.5}, {5, 5}});
+    expectPoints("tail", point.tail, {{5, 5}, {0, 2.5}, {0, 7.5}, {5, 5}});
 }
 
 TEST(ArrowHeads, NonNumericStartReportsOnceAndGivesNoHeads)
